The changed-file tests can blame the program for faults of their own setup. A profile rewritten with its old inode, size and modification time can also keep its old status-change time if both writes fall within one tick of the file system's clock, so the "written as it was" case may fail by chance. A profile LittleCMS cannot open crashes the test binary, and a failed copy does not stop the test that needed it. Make that case reliable on fast machines, and have these setup faults stop the test as setup faults. No existing check may be loosened.

These tests compare the program with LittleCMS, so a red result should mean that the program read the wrong profile. At present it can also mean that the setup did not do what the test assumes. I see three ways for this to happen: the clock in the `WrittenAsItWas` case, the cleanup in the helper that computes the expected colour, and fatal assertions inside helpers that do not stop their callers. All three share one purpose, which is that a setup fault must show itself as one.

The clock is the subtle one. In `WrittenAsItWas` the file is truncated and rewritten in place, and then `SetModified` puts the old modification time back. The inode is the same, the size is the same and the mtime is the same. The only field of `stat` that can still show the rewrite is `st_ctim`, which the system stamps itself and which `utimensat` cannot set to a chosen value. The program probably relies on that field here, although I infer this from what the case demands and not from its implementation.

That stamp commonly comes from a coarse clock that advances every few milliseconds. Suppose it ticks at 100 ms and at 104 ms. The first copy is written at 100.5 ms, the sources are opened and their colours worked out, and the second copy and the `utimensat` call are done by 103.1 ms. Both versions then carry a ctime of 100 ms, and every field that a program could sensibly compare is equal. `FromFile` may return the old source, and `EXPECT_TRUE(chosen != old)` fails although the test never produced a detectable change.

With the new lines, the same run sets the modification time at 103.1 ms, finds the ctime still at 100 ms, sleeps for a millisecond and sets the time again. An attempt after 104 ms gets a ctime of 104 ms, which differs from the recorded one, and the helper returns. The mtime is still the old one, because each attempt writes the same value. The case therefore remains exactly what its name says, and the price is a few milliseconds at most on such a clock.

I considered a fixed sleep between the two copies, but it would either be too short for some file system or waste time on the others. Polling the actual stamp tests the very condition that the case needs. The loop has to be bounded, so it gives up after 5000 attempts, which is at least five seconds, and fails with a message about the clock. A file system that never moves its ctime then gives a clear explanation and not a hang.

I apply the wait to `WrittenAsItWas` alone. The other three cases differ from the old file in mtime, size or inode, so they do not need a new ctime. Forcing one on them would make them slightly weaker, because a program that looked only at the ctime would then pass them every time. The comment above `Change` says that the rest of what the file was is kept as it was, which has never been strictly true of the ctime, so I correct it and say where that time matters.

The second fault is in the expected-colour helper. It records a failure when `transform` is null and guards `cmsDoTransform`, but it then calls `cmsDeleteTransform` unconditionally. LittleCMS does not accept a null transform there, because it goes on to use the pointer. If `fogra28.icc` is missing, the transform is null, the failure naming the file is recorded, and the process then most likely dies, which also takes the remaining tests of the binary with it. Moving the delete inside the existing guard lets the recorded message be the result.

After that, the helper returns 0, 0, 0 for such a file, since `rgb` starts zeroed. On its own this is not enough, because black is probably far from the other profile's colour. The check that the two profiles print the mix apart would then pass, and the test would go on comparing against a made-up value. The size comparison has a similar hole, because two failed `stat` calls both give a size of zero. I therefore stop the parameterised test with `ASSERT_FALSE(HasFailure())` before the first copy, which catches any non-fatal failure recorded up to that point.

The third fault is about how GoogleTest's fatal assertions work. An `ASSERT_` macro inside `Copy` or `SetModified` returns from that function only, and the calling test carries on. If the source of a copy is missing, `Copy` leaves an empty file behind, because the output is opened before anything is read. `PrintSource::FromFile` is documented to throw for an empty file, so today the report ends with an exception from the program after the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy.

Throwing from the helpers would also stop the test, but the helpers already use GoogleTest's assertions, and the library offers this macro for precisely this situation. It keeps the failure message with the path in it and needs no new convention. The waiting helper has to check `HasFatalFailure()` itself between attempts, since otherwise a failing `utimensat` would be reported once per attempt.

While I am at the checks on the changed file, I add one for its size. The test compares the sizes of the two source profiles, but not the size of the file that was actually rewritten. Since `was` describes the copy of the first profile and `is` the copy of the second, their sizes must be equal except in the `AnotherSize` case. The modification-time comparison keeps its meaning and moves into a small `SameTime` function, which the ctime loop needs as well.

No expectation on colours or on source equality changes, and the tolerance remains `kRounding`. What this should pin down is that when the parameterised test reaches `FromFile` for the second time, the file on disk differs from the first one in the way that its case states. For `WrittenAsItWas`, that includes a ctime that has really moved. The two standard headers for the sleep, `<chrono>` and `<thread>`, are the only new includes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,12 @@
         cmsFLAGS_NOCACHE);
     EXPECT_NE(transform, nullptr) << file;
     double inks[4] = {double(kMix.c), double(kMix.m), double(kMix.y), double(kMix.k)}, rgb[3] = {};
-    if (transform)
+    // Without a transform the failure is noted above and the code is black;
+    // LittleCMS takes no null transform, not even to delete it.
+    if (transform) {
         cmsDoTransform(transform, inks, rgb, 1);
-    cmsDeleteTransform(transform);
+        cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(srgb);
     cmsCloseProfile(profile);
     const auto level = [](double v) {
@@ -91,6 +96,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Whether two times of files are the same, to the nanosecond.
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the file's modification time, again and again until the time of its
+// last status change (ctime) is another than `was`. Only the system sets that
+// one, from a clock that may tick every few milliseconds: a file written
+// twice within a tick would keep it.
+void SetModifiedInALaterTick(const std::string &path, timespec when, timespec was)
+{
+    constexpr int kAttempts = 5000; // a millisecond apart: five seconds at least
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SetModified(path, when);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (!SameTime(Status(path).st_ctim, was))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << path << ": the file system's clock does not move on";
+}
+
 // A folder of the test's own, removed at the end.
 class ProfileFiles : public testing::Test
 {
@@ -117,8 +146,8 @@
 TEST_F(ProfileFiles, AnUnchangedFileGivesTheSameSource)
 {
     const std::string path = Path("shop.icc"), other = Path("other.icc");
-    Copy(Profile("fogra39.icc"), path);
-    Copy(Profile("fogra39.icc"), other);
+    ASSERT_NO_FATAL_FAILURE(Copy(Profile("fogra39.icc"), path));
+    ASSERT_NO_FATAL_FAILURE(Copy(Profile("fogra39.icc"), other));
     const PrintSource first = PrintSource::FromFile(path);
     const PrintSource again = PrintSource::FromFile(path);
     EXPECT_TRUE(first == again);
@@ -134,7 +163,9 @@
 }
 
 // How a file changes, each way alone: the rest of what the file was is kept
-// as it was.
+// as it was, except the time of its last status change (ctime), which only
+// the system sets. Where the file is written as it was, nothing else tells
+// that it changed, so the test waits there until that time has moved on.
 enum class Change
 {
     WrittenAgainLater, // the same inode and size, a later time
@@ -175,7 +206,11 @@
         ASSERT_GT(Apart(Expected(before, rendering), Expected(after, rendering)), 2 * kRounding);
     ASSERT_EQ(Status(before).st_size == Status(after).st_size, c.change != Change::AnotherSize);
 
-    Copy(before, path);
+    // A profile that could not be read has been noted by now, with a colour or
+    // a size made up for it: nothing below would say anything of the program.
+    ASSERT_FALSE(HasFailure()) << "the profiles to test with cannot be used";
+
+    ASSERT_NO_FATAL_FAILURE(Copy(before, path));
     const PrintSource old = PrintSource::FromFile(path);
     const PrintSource oldPaper = old.rendered(Rendering::Paper);
     ASSERT_LE(Apart(PrintedColour(old, kMix), Expected(before, Rendering::Relative)), kRounding);
@@ -183,19 +218,24 @@
 
     const struct stat was = Status(path);
     if (c.change == Change::AnotherFile) {
-        Copy(after, path + ".new");
+        ASSERT_NO_FATAL_FAILURE(Copy(after, path + ".new"));
         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
     } else {
-        Copy(after, path); // truncated and written again: the same inode
+        // Truncated and written again: the same inode.
+        ASSERT_NO_FATAL_FAILURE(Copy(after, path));
     }
     timespec modified = was.st_mtim;
     if (c.change == Change::WrittenAgainLater)
         modified.tv_sec += 10; // however coarse the file system's clock
-    SetModified(path, modified);
+    if (c.change == Change::WrittenAsItWas) {
+        ASSERT_NO_FATAL_FAILURE(SetModifiedInALaterTick(path, modified, was.st_ctim));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, modified));
+    }
     const struct stat is = Status(path);
     ASSERT_EQ(is.st_ino == was.st_ino, c.change != Change::AnotherFile);
-    ASSERT_EQ(is.st_mtim.tv_sec == was.st_mtim.tv_sec && is.st_mtim.tv_nsec == was.st_mtim.tv_nsec,
-              c.change != Change::WrittenAgainLater);
+    ASSERT_EQ(is.st_size == was.st_size, c.change != Change::AnotherSize);
+    ASSERT_EQ(SameTime(is.st_mtim, was.st_mtim), c.change != Change::WrittenAgainLater);
 
     const PrintSource chosen = PrintSource::FromFile(path);
     EXPECT_TRUE(chosen != old);
